The test of corrected_code_word_candidate checks the repair of a slot with one wrong bit, but the function also promises to repair two. Cover a well synchronised candidate with two wrong bits, so that a regression in double-error repair does not go unnoticed.

The header says that corrected_code_word_candidate corrects one or two code-word errors. The checks here use good, which carries one_off, a word with a single wrong bit, and they confirm that the result points back at good and that good keeps its own bits. A double error takes a different path through decode_code_word, because its syndrome is looked up in the pair map of code_word_table rather than in the single map. If that path broke or reported the wrong number of corrections, the good case would still pass.

The obvious way to build the input is to flip two arbitrary positions of word, but the expected result would then rest on luck. Several pairs can share one syndrome, and the map holds only one pair for each, so the decoder could flip other positions and arrive at another code word. I therefore take the pair from the table itself, so that the stored positions are exactly the ones I flip. I walk the map with std::find_if, which calls for the algorithm header.

Two kinds of entry have to be passed over. If two columns are equal, their sum is the zero syndrome, so the flipped word is already a code word and the function returns no result. If a pair's syndrome also occurs in the single map, the decoder may treat it as one error. I assert that a suitable entry exists, and that code_word_syndrome of the flipped word equals the entry's key. A failure in the fixture then shows up as such and is not mistaken for a failed repair.

As an example, one_off with a sync count of 20 exercises only the one-bit repair today. The new input sets the two stored positions of the zero word to 1 and also has a sync count of 20. It must give corrections equal to 2, bits equal to word, and a source pointing at the new candidate, whose own bits keep both errors. The count of 20 is above the limit of 18, so synchronisation cannot be what decides this case. The existing candidate with three fewer matches still covers refusal for weak sync.

@@ -1,6 +1,8 @@
 // Slot candidates: building them from the equaliser, their sync count and the list operations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tavel/codes/code.h"
 #include "core/tavel/codes/descramble.h"
@@ -116,6 +118,26 @@
   EXPECT_EQ(fixed->source, &good);
   EXPECT_EQ(good.bits, one_off);  // the candidate keeps its own bits
 
+  // Two wrong bits, at positions the pair table itself holds for their syndrome. A zero syndrome
+  // would be a code word and one in the single table could pass for one error, so both are skipped.
+  const auto& table = code_word_table();
+  const auto entry = std::find_if(table.pair.begin(), table.pair.end(), [&](const auto& e) {
+    return e.first != Syndrome{} && !table.single.contains(e.first);
+  });
+  ASSERT_TRUE(entry != table.pair.end());
+  auto two_off = word;
+  two_off[entry->second.first] = 1;
+  two_off[entry->second.second] = 1;
+  ASSERT_EQ(code_word_syndrome(two_off), entry->first);
+
+  auto good_pair = given(two_off, 20);
+  const auto fixed_pair = corrected_code_word_candidate(good_pair);
+  ASSERT_TRUE(fixed_pair);
+  EXPECT_EQ(fixed_pair->corrections, 2);
+  EXPECT_EQ(fixed_pair->bits, word);
+  EXPECT_EQ(fixed_pair->source, &good_pair);
+  EXPECT_EQ(good_pair.bits, two_off);
+
   // The same bits as the good candidate with three fewer sync matches, so the sync limit alone
   // turns it down.
   auto weak = given(one_off, 17);
